Saving a new service address or a newly trusted certificate rewrites service.json from the few fields this version knows. Any other field in the file, such as one written by a newer version or a note added by hand, is silently lost. Please make a save keep unknown fields, both at the top level and inside the entry of a certificate that stays trusted. When a different certificate replaces the trusted one, the old entry's extra fields should go with it. Forgetting the address must still remove it from the file, and a file that is not a JSON object is still replaced whole.

The loss comes from how save_locked builds its document. It starts from an empty JSON object, puts in "url" when m_chosen holds something, adds a "trustedCertificates" array made from m_trusted, and writes the result over the file. Memory holds the address and four strings per certificate, so whatever else the file contains has no way into the new text. The write itself is atomic and correct, but it carries less than the file did before.

Take a file that holds "note": "office" and an empty "trustedCertificates" array, and then trust one certificate. Under the present lines the saved object has one member, "trustedCertificates", with the new entry, and "note" is gone. With the new lines the saved object has both members, because the document starts from the file's own content and only the known fields are set on it.

The need is most likely to arise when two versions of the host share one data folder. If a newer version adds a setting to service.json and the user goes back to this one, a single change of address erases that setting. The server service calls both trust and choose, so an ordinary change of settings is enough to trigger the rewrite. Nothing tells the user that something was lost.

One way out is to keep the parsed document as a member after load and modify that. It would need a new member in the class declaration, and it would also write back a copy from start-up, so a note added to the file while the host runs would still be lost. Reading the file again inside save_locked avoids both problems. The cost is one extra read of a small file on each save, and saves happen only when the user changes something.

Load and save then need the same step, namely reading the file and parsing it without exceptions. I put that into read_document, which returns an empty object when read_whole_file fails and the bare parse result otherwise. For load this changes nothing: an empty object passes the is_object check without a log line, and it has no "url" to find. Text that cannot be parsed still fails the check and still produces the same message. I return a plain nlohmann::json and not an optional of one, because that library's implicit conversions make such an optional awkward.

In save_locked the known fields must still follow memory. When m_chosen is empty, it is no longer enough to leave "url" unset, because the document may have brought an old value from the file. After a reset that old address would come back at the next start, so "url" has to be erased explicitly. If the file's text is not a JSON object, there are no fields to keep, and the document falls back to an empty object, which is what the present code starts from.

The certificate list needs more care than the address. Copying the file's array back would let it override memory, so I take the old array out, put an empty one in its place and fill that from m_trusted. For each certificate, entry_to_save looks for an old entry that read_trusted turns into an equal TrustedCertificate and returns it whole, extra fields included. If there is none, it builds an entry with the four known fields. An entry with a missing or empty field never matches, so it stays out of the saved file, as it does today.

Matching on all four values, and not on hostAndPort alone, is deliberate. Suppose an entry carries "addedAt": "2024-05-01" and the user trusts that same certificate again. The present lines write the entry without "addedAt", while the new lines keep it. If the user trusts a different certificate for the same host and port, the date described the old one, so the new entry should start clean. One odd case remains: if the file lists the same certificate twice with different extra fields, both saved entries take those of the first. That seems harmless, since the two entries mean the same thing.

The text of the file is still produced by dump(2), so the values of unknown fields survive but their original spacing does not. For a file without unknown fields the saved members are the same as before. A failed save needs no new handling, because the document is a local variable and save_locked is const, so the members of the class are untouched by the merge.

Tests should write a file with an extra top-level field and an extra field in one certificate entry, load it, call choose, and check that both are still there next to the new "url". A second test should call reset and find no "url" while the extra field remains. A third should trust another certificate for the same host and port and find the old entry's extra field gone. The last should start from text that is not JSON and check that a save still leaves a valid file.

@@ -4,6 +4,10 @@
  * construction and read without the lock; m_mutex guards the chosen URL and the trust list. Each
  * mutator changes memory, calls save_locked, and restores the previous state if the save fails, so
  * memory matches what was last saved.
+ *
+ * Memory holds only the fields this version knows. save_locked therefore reads the file again and
+ * sets the known fields on what it finds, so that fields written by a newer version or by hand
+ * survive a change of address or trust.
  */
 #include "core/service_choice.h"
 
@@ -28,7 +32,7 @@
   if (!entry.is_object()) return std::nullopt;
   TrustedCertificate out;
   // Each of the four fields must be a non-empty string. One missing or empty field drops the whole
-  // entry, and load skips it without logging.
+  // entry: load skips it without logging, and the next save leaves it out of the file.
   for (auto [key, field] :
        {std::pair{"hostAndPort", &out.host_and_port}, std::pair{"sha256", &out.sha256},
         std::pair{"publicKeySha256", &out.public_key_sha256}, std::pair{"pem", &out.pem}}) {
@@ -38,6 +42,29 @@
     *field = found->get<std::string>();
   }
   return out;
+}
+
+// service.json as it stands on disk. A missing or unreadable file gives an empty object; text that
+// is not JSON gives a discarded value, for which is_object() is false.
+nlohmann::json read_document(const std::filesystem::path& file) {
+  auto text = read_whole_file(file);
+  if (!text) return nlohmann::json::object();
+  return nlohmann::json::parse(text.value(), nullptr, false);
+}
+
+// The entry to save for `trusted`: the one in `before` with the same four values, along with any
+// further fields it has, else a new one. An entry for another certificate on the same host and
+// port does not match, since its further fields describe that other certificate.
+nlohmann::json entry_to_save(const nlohmann::json& before, const TrustedCertificate& trusted) {
+  if (before.is_array())
+    for (const auto& entry : before)
+      if (read_trusted(entry) == trusted) return entry;
+  nlohmann::json made = nlohmann::json::object();
+  made["hostAndPort"] = trusted.host_and_port;
+  made["sha256"] = trusted.sha256;
+  made["publicKeySha256"] = trusted.public_key_sha256;
+  made["pem"] = trusted.pem;
+  return made;
 }
 
 }  // namespace
@@ -83,9 +110,8 @@
   // Cleared first, so a reload with a missing or bad file leaves no stale choice or trust behind.
   m_chosen.reset();
   m_trusted.clear();
-  auto text = read_whole_file(m_file);
-  if (!text) return;  // no choice made yet
-  nlohmann::json document = nlohmann::json::parse(text.value(), nullptr, false);
+  // A missing file reads as an empty object: no choice made yet, and nothing to log.
+  nlohmann::json document = read_document(m_file);
   if (!document.is_object()) {
     log_line("service", "service.json 无法解析，使用默认服务地址");
     return;
@@ -153,15 +179,19 @@
 }
 
 Result<void> ServiceChoice::save_locked() const {
-  nlohmann::json document = nlohmann::json::object();
-  if (m_chosen) document["url"] = *m_chosen;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& entry : m_trusted)
-    list.push_back({{"hostAndPort", entry.host_and_port},
-                    {"sha256", entry.sha256},
-                    {"publicKeySha256", entry.public_key_sha256},
-                    {"pem", entry.pem}});
-  document["trustedCertificates"] = std::move(list);
+  // Starts from the file, so fields this version does not know are written back. Text that is not
+  // a JSON object has no fields to keep and is replaced whole.
+  nlohmann::json document = read_document(m_file);
+  if (!document.is_object()) document = nlohmann::json::object();
+  // Without a choice the file's old address has to go, or the next load would bring it back.
+  if (m_chosen)
+    document["url"] = *m_chosen;
+  else
+    document.erase("url");
+  // m_trusted decides which entries there are; the old list only supplies their further fields.
+  nlohmann::json& list = document["trustedCertificates"];
+  const nlohmann::json before = std::exchange(list, nlohmann::json::array());
+  for (const auto& entry : m_trusted) list.push_back(entry_to_save(before, entry));
   // The parent folder is created on demand, since the data folder may not exist yet.
   if (auto made = ensure_folder(m_file.parent_path()); !made) return made;
   return write_file_atomically(m_file, document.dump(2) + "\n");
